A scene without narration lasts a flat 3 seconds, even when the person has given it their own clip. A clip of 7.2 seconds is therefore cut off after 3, and nothing in the finished video gives the rest of it room.

A silent scene that shows the person's own clip should last as long as that clip, but at least 3 seconds and at most 10. Spoken scenes keep following their voice, and silent scenes with a picture or a model shot stay at 3 seconds. An unreadable clip may now stop the run before model shots are made.

The length of a scene is decided in `sceneSpans`, and its only inputs are the sample counts of the voice pieces and their rate. A count of 0 means a silent scene, and the expression `samples == 0 ? 3.0 : …` gives it three seconds whatever it shows. That is sensible for a still picture, because nothing about a picture suggests a length. It is a poor answer for a clip, because a clip has a length of its own and the person probably chose it to be watched.

The cause is an ordering problem as much as a missing rule. `layOut` turns the voice pieces into counts and the counts into spans, and at that point no media file has been opened. The clip is only opened in `sceneBackgrounds`, which receives the finished spans and copies them into `background.start` and `background.end`. When the clip's length could first be known, the time line is already fixed, and in a run that needs the model the shots have been made to fit it.

Take three scenes at 24,000 Hz with 24,000, 0 and 48,000 samples, where the silent middle one shows a clip of 7.2 s. Today the spans are 0–1.6, 1.6–4.6 and 4.6–7.1, so the clip gets 3 of its 7.2 seconds, and with the end tail the video lasts 7.5 s. Under the new rule the spans are 0–1.6, 1.6–8.8 and 8.8–11.3, and the video lasts 11.7 s. The spoken scenes keep their lengths of 1.6 and 2.5 s, and the third one simply starts later.

I want limits at both ends. The lower limit stays at the present 3 seconds, so a clip of 2 s still gets a scene of 3 s and no silent scene becomes shorter than it is now. The upper limit is 10 seconds, because people hand over raw phone recordings, and a clip of 60 s would otherwise take over a short narrated video. Such a clip is still cut, but at 10 s instead of 3. Ten is a judgement and not a derived number, so it gets a named constant next to the one for the silent scene.

`sceneSpans` is declared in the header and a test calls it with sample counts and a rate, so its signature and its results have to stay. I put the loop into an internal function, `spansWithClips`, which also takes the clip lengths, and let `sceneSpans` call it with an empty list. A scene beyond the end of that list counts as having no clip, so its length of 0 is clamped up to 3.0. For the counts 5000, 20000 and 0 at 10,000 Hz the answer is still 0–1.6, 1.6–4.1 and 4.1–7.1.

One alternative is to leave `sceneSpans` alone and pretend that a silent scene has a voice, by passing a made-up sample count for the clip's length. I reject that because the spoken branch adds the lead and the tail to the length, so the count would need a correction for them. It would also blur what a count of 0 means. Stretching the spans after they are computed is no better, because each later start would have to be shifted in a second loop that repeats the running sum.

To know the lengths in time, the person's clips have to be opened between the voice-over and the layout. `ClipFrames` suits this: its constructor reads the clip's facts without decoding anything, and `duration()` then gives the length in seconds, never less than 0.1. Opening a few clips early therefore costs little. The pixel limit that the constructor wants depends only on the aspect, so the two lines that compute `frame` and `maxPixel` can move up in `make` without any other effect.

I could open each silent scene's clip just to read its length and let `sceneBackgrounds` open it again. Keeping the opened clips seems cleaner to me, because each file is then read once and the object that gave the length is the one the renderer draws from. `openOwnClips` returns one entry per scene, null for a scene with a picture or without media, so the list is matched by index like the voice pieces and the spans. `ClipFrames` may belong to one thread at a time, and that still holds, because `make` only asks for the duration before it hands the clip on.

The function opens the clips of spoken scenes too, although their length plays no part in the layout. Opening only the silent ones would leave two paths for the person's own clips, and `sceneBackgrounds` would have to know which path applied. With all of them in one list it takes the entry when there is one, and otherwise goes on as before. The existing `isClip` test stays for model shots, so a file that the model returned is treated exactly as it is now.

This has one consequence that a caller can notice. A clip that cannot be read throws from the `ClipFrames` constructor, and that now happens after the voice-over but before `modelShots`. Today the same error comes only once the shots are finished. The exception is the same, since nothing catches or rewrites it, and failing before the slow stage is the better moment. Pictures are still loaded in `sceneBackgrounds`, so an unreadable picture is reported as late as it is now.

Whether a scene is silent keeps being judged by its voice piece and not by its narration text. The layout passes `piece.size()` as the count, so a scene whose narration yields no samples also falls under the clip rule. A spoken scene never looks at its clip length: with one second of voice and a clip of 7.2 s it lasts 1.6 s, as before. Letting the clip stretch a spoken scene would leave pauses in the narration, and I don't want that here.

The rest of the time line follows without further work. The total is computed from the end of the last span, and the voice track is sized from that total, so a longer silent scene just becomes more silence in the track. Model shots are only requested for scenes without media, and a silent one among them keeps its 3 seconds and so its present frame count. Music is probably mixed over the length of the voice track, so it should cover the longer scene as well, but I still have to check that.

The comment at the top says that the voice's sample counts fix each scene's span. That stops being true for a silent scene with a clip, so it has to name the second source, and it should list the own clips among the things matched by index. The sample calculation in the comment inside the loop stays valid as long as it says that its silent scene has no clip.

For tests, the present check on `sceneSpans` should keep passing untouched, which pins the rule without clips. The new rule is only reachable through `make`, so a test needs a silent scene with a generated clip and a look at the length of the finished video. A clip of about 5 s should give a scene of that length, one of 1 s should still give 3 s, and one of 12 s should give 10 s. A spoken scene with the 12 s clip should show that the voice still decides. The comparison needs a tolerance of a frame or so, because a container's duration is rarely exact.

@@ -1,10 +1,11 @@
 /*
  * Builds one narrated video from planned scenes, with make() running the stages in order. The
- * voice is recorded first because its sample counts fix each scene's span, and the spans in turn
- * set the length of the model shots, the times of the backgrounds and the timing of the captions.
- * Scenes, voice pieces and spans are matched by index, so each list must keep one entry per scene,
- * silent ones included; model clips are matched by scene id. Overall progress is split into voice
- * up to 0.04, shots up to 0.86 and rendering up to 1.
+ * voice is recorded first because its sample counts fix the span of each spoken scene; a silent
+ * scene takes its span from the person's own clip, when it has one. The spans in turn set the
+ * length of the model shots, the times of the backgrounds and the timing of the captions. Scenes,
+ * voice pieces, own clips and spans are matched by index, so each list must keep one entry per
+ * scene, silent ones included; model clips are matched by scene id. Overall progress is split into
+ * voice up to 0.04, shots up to 0.86 and rendering up to 1.
  */
 #include "Assembly.h"
 
@@ -39,6 +40,11 @@
 constexpr double kMusicFadeOut = 1.5;
 constexpr float kPeak = 0.98f; // the mix is scaled down to this at most
 
+// A silent scene lasts kSilentScene seconds. One that shows the person's own clip lasts as long as
+// the clip, but no less than that and no more than kLongestSilentClip.
+constexpr double kSilentScene = 3.0;
+constexpr double kLongestSilentClip = 10.0;
+
 // The three extensions count as clips whatever isVideo answers, in upper or lower case. Other
 // files are loaded as pictures by sceneBackgrounds.
 bool isClip(const fs::path& file) {
@@ -46,20 +52,35 @@
     return isVideo(file) || ext == ".mp4" || ext == ".mov" || ext == ".m4v";
 }
 
-} // namespace
-
-std::vector<Span> sceneSpans(const std::vector<size_t>& voiceSamples, double rate) {
+// How long a scene without a voice lasts, for the length of the person's own clip in it (0: no
+// clip). A clip of 2 s gives 3 s, one of 7.2 s gives 7.2 s and one of 60 s gives 10 s.
+double silentLength(double clipSeconds) {
+    return std::clamp(clipSeconds, kSilentScene, kLongestSilentClip);
+}
+
+// The rule behind sceneSpans, with the lengths of the scenes' own clips (0: no clip). They count
+// only where there is no voice; a scene beyond the end of `clipSeconds` has no clip.
+std::vector<Span> spansWithClips(const std::vector<size_t>& voiceSamples,
+                                 const std::vector<double>& clipSeconds, double rate) {
     std::vector<Span> spans;
     double start = 0;
-    for (const size_t samples : voiceSamples) {
+    for (size_t i = 0; i < voiceSamples.size(); ++i) {
+        const size_t samples = voiceSamples[i];
         // At 24,000 Hz, 24,000 samples give 1 + 0.5 = 1.5 s, raised to 1.6; 48,000 give 2.5 s; 0
-        // give 3 s. In that order the spans are 0–1.6, 1.6–4.1 and 4.1–7.1.
+        // without a clip give 3 s. In that order the spans are 0–1.6, 1.6–4.1 and 4.1–7.1.
         const double length =
-            samples == 0 ? 3.0 : std::max(1.6, double(samples) / rate + kVoiceLead + kVoiceTail);
+            samples == 0 ? silentLength(i < clipSeconds.size() ? clipSeconds[i] : 0.0)
+                         : std::max(1.6, double(samples) / rate + kVoiceLead + kVoiceTail);
         spans.push_back({start, start + length});
         start += length;
     }
     return spans;
+}
+
+} // namespace
+
+std::vector<Span> sceneSpans(const std::vector<size_t>& voiceSamples, double rate) {
+    return spansWithClips(voiceSamples, {}, rate);
 }
 
 // Both channels must hold at least as many samples as the voice, and musicRight must not be empty
@@ -151,6 +172,23 @@
     return out;
 }
 
+// The person's own clips, one entry per scene: null for a scene with a picture or without media.
+using OwnClips = std::vector<std::shared_ptr<ClipFrames>>;
+
+// Opens the clips before the spans are laid out, because a silent scene lasts as long as its clip.
+// A clip that can't be read is thereby refused before any model shot is made.
+OwnClips openOwnClips(const std::vector<StoryScene>& scenes, double maxPixel, Reporter& reporter) {
+    OwnClips clips(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        reporter.checkCancelled();
+        const std::optional<fs::path>& media = scenes[i].media;
+        if (media && isClip(*media)) {
+            clips[i] = std::make_shared<ClipFrames>(*media, maxPixel, reporter.context());
+        }
+    }
+    return clips;
+}
+
 // Where each scene sits, the voice track laid out on it and the spoken lines for captions.
 struct Timeline {
     std::vector<Span> spans;
@@ -161,14 +199,19 @@
 
 // Needs at least one scene, since back() on empty spans is undefined; make() rejects an empty list
 // before coming here.
-Timeline layOut(const std::vector<StoryScene>& scenes, const VoiceOver& voice) {
+Timeline layOut(const std::vector<StoryScene>& scenes, const VoiceOver& voice,
+                const OwnClips& ownClips) {
     const double rate = voice.rate;
     std::vector<size_t> counts;
     for (const auto& piece : voice.pieces) {
         counts.push_back(piece.size());
     }
+    std::vector<double> clipSeconds;
+    for (const auto& clip : ownClips) {
+        clipSeconds.push_back(clip ? clip->duration() : 0.0);
+    }
     Timeline out;
-    out.spans = sceneSpans(counts, rate);
+    out.spans = spansWithClips(counts, clipSeconds, rate);
     // The tail belongs to no span: scenes ending at 7.1 s make a video of 7.5 s.
     out.total = out.spans.back().end + kEndTail;
     out.track.assign(size_t(out.total * rate) + 1, 0.0f);
@@ -219,8 +262,8 @@
 // Each scene's own media, else its model shot, behind its span.
 std::vector<captions::SceneBackground>
 sceneBackgrounds(const std::vector<StoryScene>& scenes, const std::vector<Span>& spans,
-                 const std::map<std::string, fs::path>& clips, double maxPixel,
-                 Reporter& reporter) {
+                 const OwnClips& ownClips, const std::map<std::string, fs::path>& clips,
+                 double maxPixel, Reporter& reporter) {
     std::vector<captions::SceneBackground> backgrounds;
     for (size_t i = 0; i < scenes.size(); ++i) {
         captions::SceneBackground background;
@@ -234,7 +277,10 @@
                 source = clip->second;
             }
         }
-        if (source && isClip(*source)) {
+        if (ownClips[i]) {
+            // Open since the layout, which read its length.
+            background.video = ownClips[i];
+        } else if (source && isClip(*source)) {
             background.video = std::make_shared<ClipFrames>(*source, maxPixel, reporter.context());
         } else if (source) {
             background.image = ImageEngine::load(*source, int(maxPixel));
@@ -291,17 +337,18 @@
                             "those scenes your own clip or photo.");
     }
     const VoiceOver voice = recordVoice(scenes, settings, reporter);
-    Timeline timeline = layOut(scenes, voice);
+    const QSizeF frame = captions::frameSize(settings.aspect);
+    const double maxPixel = std::max(frame.width(), frame.height());
+    const OwnClips ownClips = openOwnClips(scenes, maxPixel, reporter);
+    Timeline timeline = layOut(scenes, voice, ownClips);
     std::map<std::string, fs::path> clips;
     if (shotsNeeded) {
         clips = modelShots(scenes, timeline.spans, settings, setup, onClip, reporter);
     }
 
     reporter.status("Putting the scenes together…");
-    const QSizeF frame = captions::frameSize(settings.aspect);
-    const double maxPixel = std::max(frame.width(), frame.height());
     std::vector<captions::SceneBackground> backgrounds =
-        sceneBackgrounds(scenes, timeline.spans, clips, maxPixel, reporter);
+        sceneBackgrounds(scenes, timeline.spans, ownClips, clips, maxPixel, reporter);
     // Takes the track out of the timeline, whose total and lines are still used below; the spans
     // were needed up to the backgrounds.
     std::vector<std::vector<float>> sound =
